The sentence about an earlier send of the same fax gives only a clock time. The check looks back 24 hours, so at 09:10 the user can read that the fax was already sent at 14:30, which looks wrong. The question and the orufax-cli sentence should put "어제" before the time for a send of yesterday's local date. They should put the date, as YYYY-MM-DD, before it when the send lies two local dates back or on a later date than today. Sends of today, and those more than two dates old, keep their present wording.

AlreadySentText builds its sentence from a fixed Korean opening, LocalClockText of earlier.sentAt and the submission name. LocalClockText returns only hours and minutes, so the sentence has no room for a day. AskDuplicate appends its question to the same sentence, which means the message box has the same limit.

This would be harmless if every match came from today, but the duplicate check covers the last 24 hours. Any match made in the morning may well belong to the previous afternoon. The user then reads a time that has not yet come today, and may take the warning for a mistake and answer Yes, which is the double fax the question is meant to prevent.

Take a record sent at 2015-10-16 14:30:25 local time, with the machine now at 2015-10-17 09:10. The present sentence says "같은 내용의 팩스를 14:30에 이미 보냈습니다" followed by the name. With the day included it says "같은 내용의 팩스를 어제 14:30에 이미 보냈습니다" and the same name. If the machine is still on 2015-10-16, the sentence stays exactly as it is today, because the time alone is clear there.

A second case is a record dated after the present moment. The lookup treats such a record as recent, since it can be left behind by a clock that has been set back. Here "어제" would be false and a bare time would mislead, so the full date is the honest answer. With today at 2015-10-16 and a record at 2015-10-18 09:05, the sentence reads "2015-10-18 09:05에" where it now reads "09:05에".

The third case is rarer. Where a local day has only 23 hours because of a daylight saving change, 24 hours before 00:30 on the following day is 23:30 two dates earlier. Calling that "어제" would be wrong, so a distance of two dates also gets the full date. Counting local dates rather than elapsed hours is what makes this come out right, and it is also what "yesterday" means to a reader: a send at 23:50 is yesterday's at 00:10.

Records more than two local dates old keep the plain time. A 24-hour lookup that runs on the machine's own clock should not produce them. They do appear when the guard is given another clock, as the unit test does with moments in October 2015, and the wording expected there is probably the bare time. Leaving that range alone keeps those callers at the text they get now.

The remaining question is where "today" comes from. The guard holds clock_, but AlreadySentText is a free function that receives only a SentRecord, and both the fax page and the send command call it or AskDuplicate in that form. Passing a moment through would change declarations and callers for the sake of one word. LocalNow is the counterpart of ToLocal for the present moment, so I compare its date with the date of ToLocal(earlier.sentAt). Both sides are then local dates of the machine, as the user sees them on the screen.

The decision itself goes into a small file-local helper, DayPrefix, which takes the two local days and returns either an empty string or the words with their trailing space. Keeping the reading of the clock out of it makes the rule easy to follow: distance 0 or more than 2 gives nothing, distance 1 gives "어제 ", and what is left, 2 or a negative distance, gives the date.

LocalMomentText already prints a date as four, two and two digits. I do not want a second copy of that format string, so the date part becomes LocalDateText, and LocalMomentText joins it with a clock part that starts with a space. Its result does not change: the moment above still gives "2015-10-16 14:30:25". That matters because the send command passes this text along with the sentence. LocalClockText also stays as it is, since its promise is just "HH:MM" and the day belongs to the sentence around it.

I keep the change in AlreadySentText rather than in AskDuplicate alone. The two are meant to carry the same sentence, and a dialog that says "어제" while orufax-cli does not would be a needless difference. The message box keeps its title, icon, buttons and its default of No. The declarations' comments describe the sentence with HH:MM only, so they should get a word about the day at the next opportunity.

A test should keep the existing assertions on the 2015 record and add records made relative to SystemNow(). One sent 24 hours ago should contain "어제 " before its LocalClockText, in a zone without a clock change that day. One dated 48 hours ahead should contain the first ten characters of its LocalMomentText before the time, and one sent at SystemNow() should have neither. Such a test can fail if midnight passes between making the record and building the sentence, so it should compare the local date before and after and repeat if it changed.

@@ -2,7 +2,9 @@
  * Runs the duplicate check against the sent-digest record of the working folder, and builds the
  * local-time texts and message boxes shown on a match. A guard hashes each file once and caches
  * the digest, so EarlierSend before the upload and RecordSent after it share one digest per path.
- * Both take the time from the clock given at construction.
+ * Both take the time from the clock given at construction. The sentence about an earlier send
+ * compares its local date with the machine's present one and names the day where the time alone
+ * would mislead.
  */
 #include "client/submit/duplicate_guard.h"
 
@@ -33,6 +35,8 @@
     return d;
 }
 
+// The record found may be of an earlier local date, or dated after clock_() when the clock has
+// been set back since; AlreadySentText words both.
 std::optional<SentRecord> DuplicateGuard::EarlierSend(const std::filesystem::path& submissionFile) {
     return FindRecentSend(records_, DigestOf(submissionFile), clock_());
 }
@@ -46,6 +50,33 @@
     for (const auto& f : submissionFiles) records.push_back({DigestOf(f), now, f.filename().string()});
     AddSentRecords(records_, records, now);
 }
+
+namespace {
+
+// "YYYY-MM-DD" of a local day, zero-padded to four, two and two digits.
+std::string LocalDateText(local_days day) {
+    const year_month_day ymd{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// What stands before the clock time of a send made on `day`, with its trailing space, or empty
+// where the time stands alone.
+std::string DayPrefix(local_days day, local_days today) {
+    // Local dates are counted, not hours: a send at 23:50 is yesterday's at 00:10.
+    const days ago = today - day;
+    // Records more than two dates old lie outside the duplicate window of the machine's clock.
+    // They come from a guard with a clock of its own and keep the plain time.
+    if (ago == days{0} || ago > days{2}) return "";
+    if (ago == days{1}) return "어제 ";
+    // Two dates back is within 24 hours after a local day of 23 hours. A negative distance is a
+    // record left by a clock that has since been set back.
+    return LocalDateText(day) + " ";
+}
+
+}  // namespace
 
 std::string LocalClockText(sys_seconds moment) {
     const local_seconds t = ToLocal(moment);
@@ -61,25 +92,26 @@
 std::string LocalMomentText(sys_seconds moment) {
     const local_seconds t = ToLocal(moment);
     const local_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    // The date comes from the local day and the clock part from the remainder, zero-padded to
-    // four, two and two digits.
+    // The date comes from the local day and the clock part from the remainder, each number of it
+    // zero-padded to two digits.
     const hh_mm_ss<seconds> hms{t - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
-                  static_cast<long>(hms.seconds().count()));
-    return text;
+    std::snprintf(text, sizeof text, " %02ld:%02ld:%02ld", static_cast<long>(hms.hours().count()),
+                  static_cast<long>(hms.minutes().count()), static_cast<long>(hms.seconds().count()));
+    return LocalDateText(day) + text;
 }
 
 std::string AlreadySentText(const SentRecord& earlier) {
-    return "같은 내용의 팩스를 " + LocalClockText(earlier.sentAt) + "에 이미 보냈습니다(" + earlier.name +
-           ").";
+    // Both days are dates of the machine's local time, as LocalClockText is.
+    const local_days sentDay = floor<days>(ToLocal(earlier.sentAt));
+    const local_days today = floor<days>(LocalNow());
+    return "같은 내용의 팩스를 " + DayPrefix(sentDay, today) + LocalClockText(earlier.sentAt) +
+           "에 이미 보냈습니다(" + earlier.name + ").";
 }
 
 namespace msg {
 
+// The question repeats the sentence of AlreadySentText, with the day where that names one.
 MessageBox AskDuplicate(const SentRecord& earlier, const std::string& documentName) {
     MessageBox box{"중복 전송 확인 - " + documentName, AlreadySentText(earlier) + " 다시 보내시겠습니까?",
                    MsgIcon::Question, MsgButtons::YesNo};
